Widen the tests of saved mailer setups to cover what a mailer does with more than one setup. Today a damaged setup is checked for only two bad lines, the payment and the address-matching day, and nothing checks that cancelling a retrieve leaves the information alone. Also wanted are checks that a declined replacement leaves the old file intact, that two setups keep their own information, that the one chooser can switch between saving and loading, and that the load and save functions report problems as documented. A fault here could silently lose a mailer's data. Program behaviour must not change.

The saved setups are the mailer's own copies of the statement information, and the faults that matter most are the quiet ones: a file overwritten without consent, a damaged file taken as good, or information replaced after a cancel. I want each of those pinned down. The work stays entirely in the tests, so whatever I expect has to follow from the declarations the programs publish or from behaviour the tests already assert.

The test for damaged setups is the clearest gap. It builds badChoice with "cash" on line 6 and badDate with "1x" on line 10, and adds an oversized file. The two line faults cover one choice line and one digits line. StatementFile::checkLines promises to refuse any formed line or choice that holds none of its values, and the forms also include amounts, percentages, marks and yes/no answers. A retrieve that stopped checking any of those would still pass.

A percentage shows the difference. Suppose a setup holds "101" on line 34, the sample percentage, whose form allows 0 to 100. The present cases write no such file, so a loader that accepted it would go unnoticed. With the wider table, BadPercent.dat is written with exactly that value, and the warning must contain "BadPercent.dat is damaged: its line 35 should hold". The message counts lines from 1 while the enum counts from 0, which is why payment line 6 already appears as line 7.

I turn the damaged setups into a table of name, StatementLine, value and expected cause. Copying a vector and changing one more entry per case is how the present code does it, but badDate has to undo the fault of badChoice by setting line 6 back to "imprint". With more cases that chaining becomes easy to get wrong. Starting every case from the same good setup and spoiling one line means the named line is the only possible cause.

The two existing line causes keep their full wording, including "in digits" for the address-matching day. For the added lines I expect only the file name, the line number and "should hold", because the rest of the sentence is wording I would be guessing at. The oversized file keeps its empty cause, so only the shared warning text is checked for it, as now.

Those cases need a good setup to start from, and so do most of the other scenarios. A small fixture helper, setupLines, gives 58 lines with a holder name and "imprint" as payment. The payment is needed because an empty payment line is probably refused on load, whereas the other formed lines may be empty. A second helper, stored, reads a setup file back from the mailers folder, so a test can look at the disk rather than at the model alone.

Saving under a name and retrieving by name deserve helpers as well. The damaged test already looks up its row with std::find over c.rows, and the test that refuses an unreadable amount has its own saveAsHalf lambda. I move both steps into the fixture. The retrieve helper also handles a name that is not listed: it records a failure and cancels. In the present lookup, a missing name gives a row index one past the end, and the resulting failure would say little about its cause.

With these helpers, two setups can be saved from one dialog and retrieved in turn. The first holds "First Holder" with an incentive of "12.50", the second "Second Holder" with "3.75". After retrieving First, line 1 must read "First Holder" and line 40 "12.50"; after Second, the other pair. Using two differing lines guards against a retrieve that refreshes only the holder name, and going through both setups guards against one that always loads the first row.

Cancel needs its own case on both sides. The handler types a usable name, calls cancel and returns mrCancel, first for a save and then for a retrieve. Afterwards the files under the temporary root must be the same as before, the stored setup must be unchanged line for line, and the holder name in the information and in the edit must be what it was. I also check that no message appeared and that both queued handlers were used; otherwise a dialog that never opened would pass as a cancelled one.

Replacing a setup is a question in the chooser, but what matters to the mailer is the file. I therefore go through saveInfo: Cancel to the question must leave every old line in place, and Ok must write the new holder name while carrying along line 44, which the fixture fills. The folder must then hold just First.dat, since the write goes to a copy beside the target that is renamed over it. I use a handler of its own for the declined step, because ok returns mrNone there and the chooser has to be cancelled before saveInfo can finish.

The chooser is made once and serves every dialog, so state left over from one showing matters. Its header and nameVisible start out with the values for saving, which means that a first showing for saving cannot prove that formShow sets them. I show it for loading and then for saving, twice over, and check title, header and nameVisible each time. The typed name must survive those showings, as the declaration of saveName says.

The result has the same hazard. It is declared empty after Cancel or a failed OK, and a check made on a chooser that never had a result proves little. The new case first gets a result for a usable name, then tries an empty name and "../outside", and expects the earlier path to be gone each time; cancel is checked the same way. In the test of the listed files I also pick row 1 and expect the path of Zeta.dat, since row 0 is the default and would hide a chooser that ignores the selection.

The functions beneath the dialog carry a contract worth testing directly. loadMailerSetup leaves both members empty for a missing file, gives a problem and no information for a damaged one, and gives information without a problem for a good one. saveMailerSetup returns nothing on success and otherwise a message naming the file. Testing them without the dialog shows on which side a fault lies. The failing write removes the mailers folder, which is enough to make the save fail without depending on permissions.

The migrated old setup can be taken one step further. Its retrieve already expects the acs mark to be set, so I save it again as Renewed and expect 58 lines with "meter" on line 6 and "acs" on line 17. That ties the migration to what reaches the disk. I leave the affixed amount out of this, because writeAffixedAmount writes that line only while its edit has the required look, and I would still have to check whether it does here.

I considered asserting in the fixture's teardown that every scripted handler was used, but that is too broad. In the test of the refused amount, the check may run before the chooser opens, in which case one handler stays in the queue. The assertion therefore goes only into the tests where each showing is certain. For the same reason saveAsHalf keeps its name and its two calls, and only its body uses the shared helper, so the order of steps in that test stays the same.

@@ -71,6 +71,43 @@
             return work(c);
         });
     }
+    // The lines of a setup that reads back: the payment must be one of its codes, and every other
+    // line may be empty.
+    static std::vector<std::string> setupLines(const std::string& holder) {
+        std::vector<std::string> lines(58);
+        lines[1] = holder;
+        lines[6] = "imprint";
+        return lines;
+    }
+    // The lines of name.dat as they stand in the mailers folder.
+    std::vector<std::string> stored(const std::string& name) {
+        common::LineList l;
+        l.load(s.folders.MailersFolder + name + ".dat");
+        return l.lines();
+    }
+    // Save Info with the name typed into the chooser and OK pressed.
+    void saveAs(Statement3602Model& m, const std::string& name) {
+        nextChooser([name](MailerSetupChooser& c) {
+            c.saveName = name;
+            return c.ok();
+        });
+        m.saveInfo();
+    }
+    // Retrieve Info with the row of that name selected and OK pressed. A name that is not listed
+    // fails the test and cancels the chooser.
+    void retrieve(Statement3602Model& m, const std::string& name) {
+        nextChooser([name](MailerSetupChooser& c) -> int {
+            const auto row = std::find(c.rows.begin(), c.rows.end(), name);
+            if (row == c.rows.end()) {
+                ADD_FAILURE() << name << " is not listed";
+                c.cancel();
+                return mrCancel;
+            }
+            c.selectedRow = static_cast<int>(row - c.rows.begin());
+            return c.ok();
+        });
+        m.retrieveInfo();
+    }
     // Relative paths of every regular file under the folder, sorted, so two listings compare equal
     // only when they hold the same files.
     std::vector<std::string> filesUnder(const std::string& folder) {
@@ -114,6 +151,30 @@
     EXPECT_FALSE(common::platform::fileExists(s.folders.SettingsFolder + "statement.dat"));
 }
 
+TEST_F(MailerSetupTest, EachSetupKeepsItsOwnInformation) {
+    auto& m = open();
+    m.setText("holder_name", "First Holder");
+    m.setText("incentive_amt", "12.50");
+    saveAs(m, "First");
+    m.setText("holder_name", "Second Holder");
+    m.setText("incentive_amt", "3.75");
+    saveAs(m, "Second");
+    // Saving the second setup leaves the first one's file alone.
+    EXPECT_EQ(stored("First").at(1), "First Holder");
+    EXPECT_EQ(stored("Second").at(1), "Second Holder");
+
+    retrieve(m, "First");
+    EXPECT_EQ(s.settings.StatementInfo.get(1), "First Holder");
+    EXPECT_EQ(s.settings.StatementInfo.get(40), "12.50");
+    EXPECT_EQ(m.edit("holder_name").text, "First Holder");
+    retrieve(m, "Second");
+    EXPECT_EQ(s.settings.StatementInfo.get(1), "Second Holder");
+    EXPECT_EQ(s.settings.StatementInfo.get(40), "3.75");
+    EXPECT_EQ(m.edit("holder_name").text, "Second Holder");
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.allUsed());
+}
+
 TEST_F(MailerSetupTest, RetrieveReplacesTheInformationButKeepsTheMailingDate) {
     std::vector<std::string> lines(58);
     lines[1] = "Gamma Co";
@@ -160,6 +221,37 @@
     EXPECT_EQ(info[15], "0.40");
     EXPECT_EQ(info[17], "acs");
     EXPECT_EQ(m.edit("move_acs").text, "X");
+    // Saved again, it is written in today's layout.
+    saveAs(m, "Renewed");
+    const std::vector<std::string> renewed = stored("Renewed");
+    ASSERT_EQ(renewed.size(), 58u);
+    EXPECT_EQ(renewed[6], "meter");
+    EXPECT_EQ(renewed[17], "acs");
+}
+
+TEST_F(MailerSetupTest, CancelWritesAndLoadsNothing) {
+    writeSetup("First", setupLines("First Holder"));
+    const std::vector<std::string> before = filesUnder(root);
+    const std::string holder = s.settings.StatementInfo.get(1);
+    auto& m = open();
+    // A usable name and a listed row are there, so only the cancel keeps them from being used.
+    auto cancelled = [](MailerSetupChooser& c) -> int {
+        c.saveName = "Second";
+        c.selectedRow = 0;
+        c.cancel();
+        return mrCancel;
+    };
+    nextChooser(cancelled);
+    m.saveInfo();
+    EXPECT_EQ(filesUnder(root), before);
+    EXPECT_EQ(stored("First"), setupLines("First Holder"));
+
+    nextChooser(cancelled);
+    m.retrieveInfo();
+    EXPECT_EQ(s.settings.StatementInfo.get(1), holder);
+    EXPECT_EQ(m.edit("holder_name").text, holder);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.allUsed());
 }
 
 TEST_F(MailerSetupTest, RetrieveOfAVanishedSetupDoesNothing) {
@@ -179,36 +271,42 @@
 // A setup that is there but cannot be read is not taken for a missing one: the mailer is
 // told, and the information on the screen stays as it was.
 TEST_F(MailerSetupTest, RetrieveOfADamagedSetupSaysSoAndLoadsNothing) {
-    // Too large to be a setup, one whose payment line holds no payment and one whose
-    // address-matching day is no day.
-    std::vector<std::string> badChoice(58, "");
-    badChoice[1] = "Other Mailers";
-    badChoice[6] = "cash";
-    std::vector<std::string> badDate = badChoice;
-    badDate[6] = "imprint";
-    badDate[10] = "1x";
-    // Each name is paired with the cause its warning must contain. The cause for the oversized
-    // file is empty, so only the shared text is checked for it.
-    const std::pair<const char*, std::string> damaged[] = {
-        {"Damaged", ""},
-        {"BadChoice", "BadChoice.dat is damaged: its line 7 should hold one of"},
-        {"BadDate", "BadDate.dat is damaged: its line 11 should hold the day of the CASS date in digits"}};
+    // Each of these setups differs from a good one in a single line: a choice line that holds none
+    // of its codes, or a line whose text is not in its form. The messages count lines from 1.
+    struct BadLine {
+        std::string name;
+        StatementLine line;
+        std::string value;
+        std::string cause;
+    };
+    const BadLine badLines[] = {
+        {"BadChoice", StatementLine::Payment, "cash", "its line 7 should hold one of"},
+        {"BadAffixed", StatementLine::AffixedChoice, "highest", "its line 9 should hold"},
+        {"BadDate", StatementLine::CassDay, "1x", "its line 11 should hold the day of the CASS date in digits"},
+        {"BadMoveUpdate", StatementLine::MoveUpdate, "post", "its line 18 should hold"},
+        {"BadPercent", StatementLine::SamplePercent, "101", "its line 35 should hold"},
+        {"BadMark", StatementLine::Dvd, "yes", "its line 39 should hold"},
+        {"BadAmount", StatementLine::IncentiveAmount, "1.2.34", "its line 41 should hold"},
+        {"BadYesNo", StatementLine::Political, "maybe", "its line 53 should hold"}};
     writeSetup("Damaged", std::vector<std::string>(58, "x"));
     // Larger than any file of the programs (sparse: no disk is spent on it).
     std::filesystem::resize_file(s.folders.MailersFolder + "Damaged.dat",
                                  common::platform::kMaxListFileBytes + 1);
-    writeSetup("BadChoice", badChoice);
-    writeSetup("BadDate", badDate);
+    // Each name is paired with the cause its warning must contain. The cause for the oversized
+    // file is empty, so only the shared text is checked for it.
+    std::vector<std::pair<std::string, std::string>> damaged;
+    damaged.emplace_back("Damaged", "");
+    for (const BadLine& bad : badLines) {
+        std::vector<std::string> lines = setupLines("Other Holder");
+        lines[static_cast<std::size_t>(bad.line)] = bad.value;
+        writeSetup(bad.name, lines);
+        damaged.emplace_back(bad.name, bad.name + ".dat is damaged: " + bad.cause);
+    }
     for (const auto& [name, cause] : damaged) {
         SCOPED_TRACE(name);
         ui.messages.clear();
         auto& m = open();
-        nextChooser([name = std::string(name)](MailerSetupChooser& c) {
-            // Picks the row by name, because the chooser lists all three setups.
-            c.selectedRow = static_cast<int>(std::find(c.rows.begin(), c.rows.end(), name) - c.rows.begin());
-            return c.ok();
-        });
-        m.retrieveInfo();
+        retrieve(m, name);
         // Both the stored information and the edit on screen keep the fixture's holder name.
         EXPECT_EQ(s.settings.StatementInfo.get(1), "Acme Mailers");
         EXPECT_EQ(m.edit("holder_name").text, "Acme Mailers");
@@ -250,6 +348,32 @@
     EXPECT_EQ(chooser.result, s.folders.MailersFolder + "ACME.dat");
 }
 
+// The answer to the replace question decides what becomes of the file itself.
+TEST_F(MailerSetupTest, ExistingSetupIsReplacedOnlyWithConsent) {
+    const std::vector<std::string> old = setupLines("Old Holder");
+    writeSetup("First", old);
+    auto& m = open();
+    m.setText("holder_name", "New Holder");
+    ui.answer(Answer::Cancel);
+    nextChooser([](MailerSetupChooser& c) -> int {
+        c.saveName = "First";
+        EXPECT_EQ(c.ok(), mrNone);
+        c.cancel();
+        return mrCancel;
+    });
+    m.saveInfo();
+    EXPECT_EQ(stored("First"), old);
+
+    ui.answer(Answer::Ok);
+    saveAs(m, "First");
+    EXPECT_EQ(stored("First").at(1), "New Holder");
+    EXPECT_EQ(stored("First").at(44), "agent permit kept");
+    EXPECT_EQ(filesUnder(s.folders.MailersFolder), std::vector<std::string>{"First.dat"});
+    // Two questions and nothing else.
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_TRUE(ui.allUsed());
+}
+
 TEST_F(MailerSetupTest, EmptyNameStaysOpenWithTheTagsMessage) {
     chooser.Tag = 1;
     chooser.formShow();
@@ -261,6 +385,45 @@
     EXPECT_EQ(chooser.ok(), mrNone);
     EXPECT_EQ(ui.messages.back().text, "Please select a mailer or enter a new mailer name.");
     EXPECT_TRUE(chooser.result.empty());
+}
+
+// A result of an earlier OK must not outlive a refused name or a cancel.
+TEST_F(MailerSetupTest, FailedOkAndCancelClearAnEarlierResult) {
+    chooser.Tag = 2;
+    chooser.formShow();
+    for (const char* refused : {"", "../outside"}) {
+        SCOPED_TRACE(refused);
+        chooser.saveName = "First";
+        EXPECT_EQ(chooser.ok(), mrOk);
+        EXPECT_EQ(chooser.result, s.folders.MailersFolder + "First.dat");
+        chooser.saveName = refused;
+        EXPECT_EQ(chooser.ok(), mrNone);
+        EXPECT_TRUE(chooser.result.empty());
+    }
+    chooser.saveName = "First";
+    EXPECT_EQ(chooser.ok(), mrOk);
+    chooser.cancel();
+    EXPECT_TRUE(chooser.result.empty());
+}
+
+// The chooser starts out with the looks for saving, so only a showing for saving that follows one
+// for loading proves that formShow sets them.
+TEST_F(MailerSetupTest, OneChooserServesLoadingAndSavingInTurn) {
+    chooser.saveName = "typed";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        chooser.Tag = 1;
+        chooser.formShow();
+        EXPECT_EQ(chooser.title(), "Retrieve Mailer Setup");
+        EXPECT_EQ(chooser.header, "Select the mailer setup to load:");
+        EXPECT_FALSE(chooser.nameVisible);
+        chooser.Tag = 2;
+        chooser.formShow();
+        EXPECT_EQ(chooser.title(), "Save Mailer Setup");
+        EXPECT_EQ(chooser.header, "Save this mailer setup as:");
+        EXPECT_TRUE(chooser.nameVisible);
+        EXPECT_EQ(chooser.saveName, "typed");
+    }
 }
 
 // Each formShow lists the folder again, so a removed file leaves the grid, and OK with no rows
@@ -286,6 +449,10 @@
     chooser.Tag = 1;
     chooser.formShow();
     EXPECT_EQ(chooser.rows, (std::vector<std::string>{"Alpha", "Zeta"}));
+    // OK takes the selected row, not just the first one.
+    chooser.selectedRow = 1;
+    EXPECT_EQ(chooser.ok(), mrOk);
+    EXPECT_EQ(chooser.result, s.folders.MailersFolder + "Zeta.dat");
 }
 
 TEST_F(MailerSetupTest, DoubleClickLoadsOrCopiesTheName) {
@@ -343,13 +510,7 @@
     m.click("affixed_neither");
     m.setText("affixed_per", "1.4");
     m.setText("stats_year", "17");
-    auto saveAsHalf = [&] {
-        nextChooser([](MailerSetupChooser& c) {
-            c.saveName = "Half";
-            return c.ok();
-        });
-        m.saveInfo();
-    };
+    auto saveAsHalf = [&] { saveAs(m, "Half"); };
     saveAsHalf();
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text,
@@ -389,5 +550,38 @@
               std::string::npos);
 }
 
+// The functions beneath the dialog: a missing setup is no problem, a damaged one is.
+TEST_F(MailerSetupTest, LoadTellsMissingDamagedAndGoodSetupsApart) {
+    const LoadedSetup missing = loadMailerSetup(s.folders.MailersFolder + "Missing.dat");
+    EXPECT_FALSE(missing.info.has_value());
+    EXPECT_EQ(missing.problem, "");
+
+    std::vector<std::string> lines = setupLines("First Holder");
+    writeSetup("Good", lines);
+    const LoadedSetup good = loadMailerSetup(s.folders.MailersFolder + "Good.dat");
+    EXPECT_EQ(good.problem, "");
+    ASSERT_TRUE(good.info.has_value());
+    EXPECT_EQ(good.info->count(), 58u);
+    EXPECT_EQ(good.info->get(1), "First Holder");
+
+    lines[6] = "cash";
+    writeSetup("Bad", lines);
+    const LoadedSetup bad = loadMailerSetup(s.folders.MailersFolder + "Bad.dat");
+    EXPECT_FALSE(bad.info.has_value());
+    EXPECT_NE(bad.problem.find("Bad.dat is damaged"), std::string::npos) << bad.problem;
+}
+
+TEST_F(MailerSetupTest, SaveFunctionWritesEveryLineOrNamesTheFile) {
+    const common::LineList info(setupLines("First Holder"));
+    const std::string path = s.folders.MailersFolder + "First.dat";
+    EXPECT_FALSE(saveMailerSetup(info, path).has_value());
+    EXPECT_EQ(stored("First"), info.lines());
+
+    std::filesystem::remove_all(s.folders.MailersFolder);
+    const std::optional<std::string> problem = saveMailerSetup(info, path);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_NE(problem->find(path), std::string::npos) << *problem;
+}
+
 }  // namespace
 }  // namespace tallymark::testing
